The Debtors Payments report lists reversals whatever the user selects. Someone who wants to see only the receipts taken in a period, or only what was reversed, has to pick the rows out by hand.

Let the user choose between receipts with their reversals, receipts without them, and reversals alone. The form should open on today's behaviour and list the same rows as now until the user changes the choice. A narrowed list should say so in its printed criteria. Reversals alone combined with a Bank Transfers Only choice other than *ALL* should be refused with a message, because that choice has no effect on them.

The transaction types come from kTypes, which maps each code of cmbXfers to a ready-made list for the TxTp condition. All three lists end in 'DEBPMR','DEBPXR', and the comment above the table says that the reversals are always in. Extract finds the entry whose key matches the combo and puts its text into an IN clause. No control of the form can therefore take the reversals out or ask for them alone.

The sign rule in the SELECT makes this matter. A credit prints as a positive amount and a debit as a negative one, so a receipt of 500 and its full reversal add up to 0. That is right for a net figure, but it hides how much was received and how much was taken back. Both questions fit a payments report, and the rows that answer them are already being read.

The cause is that each string in kTypes mixes two independent facts: which receipts are wanted, and that reversals come along. Adding the combinations as further rows would mean keying the table on two codes and repeating the reversal types in most of the rows. I prefer to split the data. One table maps the code of cmbXfers to receipt types only, and a single constant holds the two reversal types. The condition is then put together from the parts that the user asked for.

On the form this becomes a second choice of type next to Bank Transfers Only, built with addCombo like its neighbours. A tick box could express leaving the reversals out, but not listing them alone, and two tick boxes would allow a contradictory pair. A combo with the codes Y, N and O covers the three cases. Its first item includes the reversals, and addCombo starts at index 0 when no index is given, so the form opens on today's behaviour.

The default must produce exactly the text that it produces now. With *ALL* and Y, the receipt part is 'DEBPMX','DEBPMT' and the reversal part is 'DEBPMR','DEBPXR'. Joined with a comma, they give 'DEBPMX','DEBPMT','DEBPMR','DEBPXR', which is the present entry character for character. The other two codes of cmbXfers work out the same way, because the receipt types already stand before the reversal types in their entries.

As an example, take a credit DEBPMT of 500 and a debit DEBPMR of 500, both inside the date range, with Bank Transfers Only on *ALL*. At present both rows are selected and their amounts sum to 0, with no way to change that. With the new choice on N, the condition is IN ('DEBPMX','DEBPMT'), so only the receipt is selected and the sum is 500. With O it is IN ('DEBPMR','DEBPXR'), so only the reversal is selected and the sum is -500.

Reversals alone raise a question about cmbXfers. Both reversal types are included for each of its codes, so Y, N and *ALL* would all select the same reversals. The criteria would nevertheless print "Bank Transfers" with Yes or No over a list that the choice had not affected. I could drop that line silently, but then the user's selection would be ignored without a word. TfrmReportBase already offers a Validate step that stops a run and a refuse helper that shows a message and moves the focus. I use both, with the focus on cmbXfers, since that is the control to put back to *ALL*.

I do not try to pair DEBPMR with one kind of receipt and DEBPXR with the other. The names may suggest such a pairing, but the present table includes both types for Y and for N, and splitting them would change what those choices list today. Anyone who selects bank transfers with reversals included keeps getting both reversal types.

The present code adds no type condition when the code of cmbXfers has no entry, and its comment warns about that. I keep this behaviour by building the list inside the matching branch of the loop and returning an empty string after it. This also means that the IN clause is never empty: N leaves the receipt types in place, and O leaves the reversal types. The warning still holds, so it moves along with the loop.

The printed criteria need a line for the new choice, following the rule that already applies to bank transfers: it appears only when the choice narrows the list. "Reversals" is followed by "Left Out" or "Only", and the default prints nothing extra. Two comments also need to change. The file header says that reversals are included, and the sign comment says that a receipt and its reversal add up to 0, which is true only where the list holds both. Leaving reversals out does not remove the receipt that was reversed, so the result is a gross list of receipts.

Tests should first pin the type condition for the three codes of cmbXfers with the new combo untouched, because those texts must not move. They should then check N with each of the three codes, and O with *ALL*, including the criteria line in each case. Finally, O with Y and O with N should both be refused before anything is extracted. Enter now stops at one more control after Bank Transfers Only, so a test that walks the fields by key probably needs checking for that extra step.

@@ -1,5 +1,6 @@
-// "Debtors Payments": the receipts of a date range, reversals included,
-// with the slip notes of the receipt documents.
+// "Debtors Payments": the receipts of a date range with their reversals,
+// the receipts without them or the reversals alone, with the slip notes of
+// the receipt documents.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -16,10 +17,14 @@
                            .printItem = "Print Report",
                            .waitMessage = "Please wait while report loads..."};
 
-// Bank transfers only: code -> payment types, the reversals always.
-const std::pair<const char*, const char*> kTypes[] = {{"*ALL*", "'DEBPMX','DEBPMT','DEBPMR','DEBPXR'"},
-                                                      {"Y", "'DEBPMX','DEBPMR','DEBPXR'"},
-                                                      {"N", "'DEBPMT','DEBPMR','DEBPXR'"}};
+// Bank transfers only: code -> the types of the receipts, without their reversals.
+const std::pair<const char*, const char*> kReceiptTypes[] = {{"*ALL*", "'DEBPMX','DEBPMT'"},
+                                                             {"Y", "'DEBPMX'"},
+                                                             {"N", "'DEBPMT'"}};
+
+// The types of the reversals, the same for every code of kReceiptTypes: whether they are listed
+// is a choice of its own (cmbReversals).
+const char* const kReversalTypes = "'DEBPMR','DEBPXR'";
 
 // Extract builds one SELECT from the controls: receipts from DEBTxan, the account name from
 // DEBMaster and the notes from DOCHeader. Each filter is added to the open WHERE clause in turn,
@@ -32,6 +37,8 @@
         dateRange(edFromDate, edToDate);
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::EveryFromAll);
         cmbXfers = addCombo("cmbXfers", "Bank Transfers Only", {"*ALL* - ALL", "Y - Yes", "N - No"});
+        // Starts at "Y": receipts and reversals together, the net of the period.
+        cmbReversals = addCombo("cmbReversals", "Reversals", {"Y - Included", "N - Left Out", "O - Only Reversals"});
         cmbDate = addCombo("cmbDate", "Use Posting Date", {"Y - Yes", "N - No"}, 1);
         cmbDetails = addCombo("cmbDetails", "Print Details", {"Y - Yes", "N - No"}, 1);
         edFromAccount = addAccountEdit("edFromAccount", "From Account No.", {.lookup = AccountLookup::Debtor, .nameEdit = "edFromName",
@@ -45,7 +52,7 @@
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbXfers, *cmbDate, *cmbDetails;
+    BrtComboBox *cmbBranch, *cmbXfers, *cmbReversals, *cmbDate, *cmbDetails;
     QLineEdit *edFromDate, *edToDate, *edFromAccount, *edToAccount;
     QCheckBox* chkOrderBy;
 
@@ -53,10 +60,33 @@
         sr_Today({edFromDate, edToDate});
         edFromDate->setFocus();
     }
+    // Reversals alone are the same list whatever cmbXfers says. A run that asks for them together
+    // with a choice there is refused, as its criteria would name a choice that had no effect.
+    bool Validate() override {
+        if (code(cmbReversals) == QLatin1String("O") && code(cmbXfers) != QLatin1String("*ALL*"))
+            return refuse(cmbXfers, QStringLiteral("Bank Transfers Only Must be *ALL* to List Only Reversals"));
+        return true;
+    }
+    // " AND T0.TxTp IN (...)": the receipt types of cmbXfers, then the reversal types, each part
+    // as cmbReversals asks for it. One of the two is always in, so the list is never empty.
+    QString typeCondition() const {
+        const QString reversals = code(cmbReversals);
+        // The codes of cmbXfers must match the keys of kReceiptTypes. A code without an entry adds
+        // no type condition at all, and transactions that are not receipts would be listed too.
+        for (const auto& [xfers, receipts] : kReceiptTypes) {
+            if (code(cmbXfers) != QLatin1String(xfers)) continue;
+            QStringList types;
+            if (reversals != QLatin1String("O")) types << QString::fromLatin1(receipts);
+            if (reversals != QLatin1String("N")) types << QString::fromLatin1(kReversalTypes);
+            return QStringLiteral(" AND T0.TxTp IN (") + types.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        return QString();
+    }
     bool Extract() override {
         const bool posting = code(cmbDate) == QLatin1String("Y");
         // The sign follows DrCr and not the type: a credit of 500 prints as 500 and a debit of 500
-        // as -500, so a receipt and its full reversal add up to 0. Both joins are outer joins, so
+        // as -500, so a receipt and its full reversal add up to 0 where the list holds both.
+        // Both joins are outer joins, so
         // a receipt without a master record or a document is still listed, with NULL in those
         // columns. The document must match on TxTp as well as DocNo, which keeps out a document of
         // another type with the same number. NOLOCK reads without waiting for writers, so rows not
@@ -81,13 +111,12 @@
         const QString dateColumn = posting ? QStringLiteral("T0.DTODate") : QStringLiteral("T0.TranDate");
         sql += sr_DateRange(flow(), dateColumn, edFromDate, edToDate);
         line("Date Type", posting ? QStringLiteral("Create Date") : QStringLiteral("Transaction Date"));
-        // The codes of cmbXfers must match the keys of kTypes. A code without an entry would add
-        // no type condition at all, and transactions that are not receipts would be listed too.
-        for (const auto& [xfers, types] : kTypes)
-            if (code(cmbXfers) == QLatin1String(xfers)) sql += QStringLiteral(" AND T0.TxTp IN (") + QLatin1String(types) + QLatin1Char(')');
-        // The criteria show this choice only when it narrows the list.
+        sql += typeCondition();
+        // The criteria show each of the two type choices only when it narrows the list.
         if (code(cmbXfers) != QLatin1String("*ALL*"))
             line("Bank Transfers", code(cmbXfers) == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
+        if (code(cmbReversals) != QLatin1String("Y"))
+            line("Reversals", code(cmbReversals) == QLatin1String("O") ? QStringLiteral("Only") : QStringLiteral("Left Out"));
         // Without the tick, receipts of the same date come in no fixed order; with it they follow
         // their receipt number.
         sql += QStringLiteral(" ORDER BY ") + dateColumn + (chkOrderBy->isChecked() ? QStringLiteral(", T0.DocNo") : QString());
